The arrangement proof often loses sight of a room's least area. When the room has no largest sides of its own, the area is dropped or kept so loosely that tiny rooms pass, even if the room's proportions or the unit it must lie inside plainly limit it. When its largest sides cannot reach the area at all, the area is dropped too, and the design counts as possible. The proof should respect the least area in these cases, so that hopeless designs are recognised. It must stay sound, and the reason should also name any enclosing room whose limits were used.

The least area is the one quantity here that is not linear, so `addAreaStaircase` replaces it with a disjunction of boxes. That staircase is only as good as the two lengths it runs between, `first` and `last`. Both come from `SizeLimits`, which `sizeLimits` fills from a unit's own constraints on length, width and area and from nothing else. A side without such a constraint stays at `kUnlimited`, which is 1e8.

Three things go wrong from there. If neither `last` candidate gives a real limit, the function returns and the area never reaches the solver. If only the width has a lower limit, the staircase is built but starts near zero, so its eight steps cover lengths no room can have. And if `last <= first`, it returns as well, although that is exactly the case in which the largest sides are too small for the area.

The third case is the most surprising, so I take numbers. A room with largest sides of 10 by 10 and a least area of 200 gives `first` = 199.9999 / 10.0001, about 19.9998, and `last` = 10.0001. Today the function returns and no assertion about the area is made. I want it to state what is already known: the length is at least `first` and the width is at least `area / last`. A length of at least 19.9998 cannot coexist with a largest length of 10, so the solver finds the conflict from the ordinary bounds.

That single box is sound even when the limits contradict each other. Any shape that reaches the area has a length of at least the area over the largest width, and a width of at least the area over the largest length, or else the least width it was derived from. I prefer this to asserting a plain false, because the conflict then comes out of the solver together with the constraints that cause it, and so the reason names the right units.

For missing limits, two kinds of constraint already imply them. A ratio constraint says one side is at least `ratio` times the other, so a largest length bounds the width and a least width raises the length. The four inside constraints between a unit and an enclosing one bound the inner side by the outer side less both insets. That needs both opposite edges to be tied to the same outer unit; one tied edge alone says nothing about size, so I keep the insets optional per edge and skip an axis that lacks either of them.

A ratio also works together with the area itself. If the length is at least `ratio` times the width, the squared length is at least about `ratio` times the area. A room of area 200 with a ratio of 0.4 both ways and no side limits therefore has sides of at least about 8.944, and its staircase runs from there to about 22.36. Today `first` is about 2e-6 and `last` is 1e8 for the same room, so it returns early.

I apply that square root inside `addAreaStaircase` and not in `sizeLimits`, because of the early return for `area <= least * least`. That return is right only if the solver can reach those least sides from linear constraints by itself. Sides derived from the area do not qualify: the solver would never hear of them. So `sizeLimits` holds only limits with a linear derivation, and the area raises the least sides after the check.

An enclosure example shows the effect. A room of least area 200, ratio 0.4 both ways and no side limits lies half a foot inside a boundary of at most 15 by 12. Its largest sides become 14.0003 and 11.0003. Then `first` is 199.9999 / 11.0003, about 18.18, while `last` is 14.0003. The new assertion asks for a length that the boundary does not allow, where today the area is simply missing.

The coarse case improves as well. With least area 200, a least width of 8 and no largest sides, the present staircase runs from about 2e-6 to 25.0003, each step multiplying the length by about 7.7, and its last box admits a room of 4 by 8. Inside a boundary of 50 by 40 with the same insets, the new range starts at about 5.13 and the factor is about 1.22. At a width of 8 the length must then be at least about 20.5.

Soundness rests on loosening at each step. I store the limits with the violation tolerance already in them, so `addAreaStaircase` no longer adds it. A nested side gets two tolerances, one per inside constraint; a ratio bound gets one; and the square root gives up one as well. A derived largest side is kept at no less than the tolerance, so a contradictory nesting cannot cause a division by zero or a negative length, and the numbers in the single box are capped at `kUnlimited` before they are scaled to integers.

Limits can pass through several enclosures, and a ratio on the outer unit may matter to the inner one, so I sweep nestings and ratios repeatedly. Contradictory designs, such as two units each inside the other, could shrink sweep after sweep down to the tolerance, so the sweeps are capped at four. Stopping early is harmless, because each intermediate limit is already valid, only looser than it could be.

The reason text needs care. A staircase is labelled with the room alone today, which is correct while its limits are its own. Once a limit comes from an enclosing unit, a proof that uses the staircase may depend on that unit's constraints, so each `SizeLimits` records its source units and the label carries all of them. This is why a label must hold a list of units in place of a pair. The staircase may also be asserted before the enclosing unit joins the search; that is still valid, since the limit follows from the whole design.

One early return remains: if nothing bounds either side, a staircase up to 1e8 would add choices and prove practically nothing. A room with only a largest width now gets a staircase, because its length does have a real lower bound. Callers read the status and the reason, and what changes for them is that some designs reported as possible, or left undecided, may now be proved to have no plan.

Tests should pin down the 10 by 10 room with area 200 as NoPlan naming that room, the 15 by 12 boundary case as NoPlan, and the same room in a boundary with ample space as Possible. A further case with a room inside another room, where only the outer one has largest sides, should check that both names appear in the reason. I would also check a room whose largest sides give exactly its least area, since the tolerance must keep that one possible.

@@ -3,10 +3,13 @@
 #include <z3++.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -26,7 +29,12 @@
 // cost more choices. Spaced evenly in ratio between the room's least and
 // largest lengths.
 constexpr int kAreaSteps = 8;
+// A side that nothing limits is taken to stay below this, in feet.
 constexpr double kUnlimited = 1e8;
+// Sweeps that carry size limits from enclosing units inwards and from one
+// side to the other. Limits are valid after any number of sweeps, so the
+// bound only ends those of designs whose limits contradict one another.
+constexpr int kLimitSweeps = 4;
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // Rooms added to the search between two checks.
 constexpr int kRoomsPerStep = 3;
@@ -84,10 +92,15 @@
   z3::expr width(const Unit* u) const { return north(u) - south(u); }
 
   void assertFor(const z3::expr& e, const Unit* a, const Unit* b) {
+    assertFor(e, {a->index, b->index});
+  }
+  // The same for an assertion that follows from the constraints of any
+  // number of units, given by index.
+  void assertFor(const z3::expr& e, std::vector<int> units) {
     z3::expr label = z3_.bool_const(("c" + std::to_string(labels_.size())).c_str());
     solver_.add(z3::implies(label, e));
     labels_.push_back(label);
-    labelUnits_.emplace_back(a->index, b->index);
+    labelUnits_.push_back(std::move(units));
   }
 
   z3::check_result check() { return solver_.check(labels_); }
@@ -98,8 +111,8 @@
     const z3::expr_vector core = solver_.unsat_core();
     for (unsigned k = 0; k < core.size(); ++k) {
       const int label = std::stoi(core[k].decl().name().str().substr(1));
-      units.insert(labelUnits_[label].first);
-      units.insert(labelUnits_[label].second);
+      const std::vector<int>& named = labelUnits_[label];
+      units.insert(named.begin(), named.end());
     }
     return units;
   }
@@ -109,37 +122,59 @@
   z3::solver solver_;
   std::vector<z3::expr> west_, east_, south_, north_;
   z3::expr_vector labels_{z3_};
-  std::vector<std::pair<int, int>> labelUnits_;
+  std::vector<std::vector<int>> labelUnits_;
 };
 
-// The size limits of one unit, gathered from its constraints.
+// The size limits of one unit, from its own constraints and from those of
+// the units it is kept inside. All are loosened by the violation tolerance
+// already. The sides follow from linear constraints alone, so the solver
+// can find each of them by itself; only the area is news to it.
 struct SizeLimits {
   double least[2] = {0.0, 0.0};  // length, width
   double largest[2] = {kUnlimited, kUnlimited};
   double area = 0.0;
+  // The length is at least ratio[0] times the width, and the width at least
+  // ratio[1] times the length; 0 where no constraint says so.
+  double ratio[2] = {0.0, 0.0};
+  // The units whose constraints the limits follow from, this one included.
+  std::set<int> sources;
 };
 
 // The boxes whose union holds every (length, width) within the limits whose
 // product reaches the least area: between lengths l[k] and l[k + 1] the
 // width is at least area / l[k + 1].
 void addAreaStaircase(Relaxation& r, const Unit* u, const SizeLimits& s) {
-  const double area = s.area - kViolationTolerance;
-  const double shortest = std::max(s.least[0] - kViolationTolerance, 0.0);
-  const double narrowest = std::max(s.least[1] - kViolationTolerance, 0.0);
-  if (area <= shortest * narrowest) return;  // the least sides give it already
-  // No box can start at a length of 0: without either limit the relaxation
-  // keeps the sides alone.
-  const double first = std::max(shortest, area / (s.largest[1] + kViolationTolerance));
-  const double last =
-      std::min(s.largest[0] + kViolationTolerance, narrowest > 0.0 ? area / narrowest : kUnlimited);
-  if (first <= 0.0 || last >= kUnlimited || last <= first) return;
+  const double area = s.area;
+  if (area <= s.least[0] * s.least[1]) return;  // the least sides give it already
+  // Where the proportions are kept the area raises the least sides: a side
+  // of at least ratio times the other is at least the root of ratio times
+  // the area. The solver cannot know these sides, so they come after the
+  // check above.
+  const double shortest =
+      std::max(s.least[0], std::sqrt(s.ratio[0] * area) - kViolationTolerance);
+  const double narrowest =
+      std::max(s.least[1], std::sqrt(s.ratio[1] * area) - kViolationTolerance);
+  const double first = std::max(shortest, area / s.largest[1]);
+  const double last = std::min(s.largest[0], narrowest > 0.0 ? area / narrowest : kUnlimited);
+  // With no limit on either side the boxes would be choices for nothing.
+  if (last >= kUnlimited && first <= area / kUnlimited) return;
+  const std::vector<int> units(s.sources.begin(), s.sources.end());
+  if (last <= first) {
+    // One shape is left at most. Every shape of the area has these sides;
+    // where the largest sides do not allow them, the solver finds the
+    // conflict with the constraints that set those.
+    r.assertFor(r.length(u) >= r.leastNumber(std::min(first, kUnlimited)) &&
+                    r.width(u) >= r.leastNumber(std::min(area / last, kUnlimited)),
+                units);
+    return;
+  }
   z3::expr_vector boxes(r.context());
   for (int k = 0; k < kAreaSteps; ++k) {
     const double from = first * std::pow(last / first, static_cast<double>(k) / kAreaSteps);
     const double to = first * std::pow(last / first, static_cast<double>(k + 1) / kAreaSteps);
     boxes.push_back(r.length(u) >= r.leastNumber(from) && r.width(u) >= r.leastNumber(area / to));
   }
-  r.assertFor(z3::mk_or(boxes), u, u);
+  r.assertFor(z3::mk_or(boxes), units);
 }
 
 // Files one constraint of the design, relaxed; constraints on window lengths
@@ -223,17 +258,116 @@
   }
 }
 
+// Raises a least value to the bound; whether that changed it.
+bool raiseTo(double& least, double bound) {
+  if (bound <= least) return false;
+  least = bound;
+  return true;
+}
+
+// Lowers a largest side to the bound; whether that changed it. The side
+// stays above 0, so that an area can be divided by it.
+bool lowerTo(double& largest, double bound) {
+  const double kept = std::max(bound, kViolationTolerance);
+  if (kept >= largest) return false;
+  largest = kept;
+  return true;
+}
+
+// Carries the limits of each side over to the other through the ratios
+// kept between them; whether any changed.
+bool applyRatios(SizeLimits& s) {
+  bool changed = false;
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    const double ratio = s.ratio[side];
+    if (ratio <= 0.0) continue;
+    // ratio * other - side <= tolerance
+    if (raiseTo(s.least[side], ratio * s.least[other] - kViolationTolerance)) changed = true;
+    if (s.largest[side] >= kUnlimited) continue;
+    if (lowerTo(s.largest[other], (s.largest[side] + kViolationTolerance) / ratio)) changed = true;
+  }
+  return changed;
+}
+
+// How far a unit's west, south, east and north edges are kept inside those
+// of an enclosing unit; empty for an edge that is not.
+using Insets = std::array<std::optional<double>, 4>;
+
+// Limits the sides of a unit by those of one it is kept inside; whether any
+// changed. A side is limited only where both of its ends are kept inside.
+bool applyNesting(SizeLimits& inner, const SizeLimits& outer, const Insets& insets) {
+  bool changed = false;
+  for (int side = 0; side < 2; ++side) {
+    const std::optional<double>& low = insets[side];
+    const std::optional<double>& high = insets[side + 2];
+    if (!low || !high || outer.largest[side] >= kUnlimited) continue;
+    // Each of the two constraints may be off by the tolerance.
+    const double space = outer.largest[side] - *low - *high + 2.0 * kViolationTolerance;
+    if (!lowerTo(inner.largest[side], space)) continue;
+    inner.sources.insert(outer.sources.begin(), outer.sources.end());
+    changed = true;
+  }
+  return changed;
+}
+
 // The limits each unit's area staircase is drawn between.
 std::vector<SizeLimits> sizeLimits(const Building& b) {
   std::vector<SizeLimits> sizes(b.unitCount);
+  for (int i = 0; i < b.unitCount; ++i) sizes[i].sources.insert(i);
+  std::map<std::pair<int, int>, Insets> nestings;  // by inner and outer unit
   b.forEachConstraint([&](const Constraint& c) {
     SizeLimits& s = sizes[c.unitA->index];
-    if (c.code == kMinArea) s.area = std::max(s.area, c.value);
-    if (c.code == kMinLength) s.least[0] = std::max(s.least[0], c.value);
-    if (c.code == kMinWidth) s.least[1] = std::max(s.least[1], c.value);
-    if (c.code == kMaxLength) s.largest[0] = std::min(s.largest[0], c.value);
-    if (c.code == kMaxWidth) s.largest[1] = std::min(s.largest[1], c.value);
+    switch (c.code) {
+      case kMinArea:
+        raiseTo(s.area, c.value - kViolationTolerance);
+        break;
+      case kMinLength:
+        raiseTo(s.least[0], c.value - kViolationTolerance);
+        break;
+      case kMinWidth:
+        raiseTo(s.least[1], c.value - kViolationTolerance);
+        break;
+      case kMaxLength:
+        lowerTo(s.largest[0], c.value + kViolationTolerance);
+        break;
+      case kMaxWidth:
+        lowerTo(s.largest[1], c.value + kViolationTolerance);
+        break;
+      case kLengthToWidthRatio:
+        if (const auto* p = dynamic_cast<const LengthToWidthRatio*>(&c)) {
+          raiseTo(s.ratio[0], p->ratio);
+        }
+        break;
+      case kWidthToLengthRatio:
+        if (const auto* p = dynamic_cast<const WidthToLengthRatio*>(&c)) {
+          raiseTo(s.ratio[1], p->ratio);
+        }
+        break;
+      case kInsideWestEdge:
+      case kInsideSouthEdge:
+      case kInsideEastEdge:
+      case kInsideNorthEdge:
+        if (c.unitA != c.unitB) {
+          Insets& insets = nestings[{c.unitA->index, c.unitB->index}];
+          std::optional<double>& inset = insets[c.code - kInsideWestEdge];
+          inset = std::max(inset.value_or(c.value), c.value);
+        }
+        break;
+      default:
+        break;
+    }
   });
+  for (int sweep = 0; sweep < kLimitSweeps; ++sweep) {
+    bool changed = false;
+    for (const auto& [pair, insets] : nestings) {
+      if (applyNesting(sizes[pair.first], sizes[pair.second], insets)) changed = true;
+    }
+    for (SizeLimits& s : sizes) {
+      if (applyRatios(s)) changed = true;
+    }
+    if (!changed) break;
+  }
   return sizes;
 }
 
@@ -392,6 +526,8 @@
     while (next < order.size()) {
       const int u = order[next++];
       in[u] = 1;
+      // Its limits may come from an enclosing unit that is not in yet: they
+      // hold in the whole design all the same, and a proof names that unit.
       addAreaStaircase(r, b.units[u].get(), sizes[u]);
       const bool room = b.units[u]->kind != Accessway;
       if (room) ++roomsSinceCheck;
